A whole-number calculation inside a larger constant can reach the generated C with the wrong value. In `Double@(65536 * 65536)`, C multiplies two `int` values and overflows, although the same product as a constant of its own is corrected. Likewise, `Unsigned` or `Long_Unsigned` arithmetic converted to `Double` may arrive there as a negative number.

Where the value of such a part is known, the generated C should stand for that value, even if the value of the whole constant is not known. Constants whose whole value is known must keep their present text. An unsigned operand of a conversion may gain a cast.

`Expression_constant_evaluate` asks `Expression_constant_value` for the value of the whole expression and builds the C text with `constant_text`. It then replaces that text with the result of `Expression_constant_text_c_value` where C would work the text out differently. The replacement is guarded by `value`, so it happens only when the outermost expression has a known whole-number value. Nothing below the outermost level is ever considered on its own.

That is enough for a constant that is whole-number arithmetic throughout, because correcting the outermost text corrects everything inside it. It is not enough once the outermost expression is something else. A conversion to `Double` has no whole-number value, so `value` is probably `nullopt` there and the text goes out exactly as `constant_text` spelled it. The operand inside the conversion may have a known value, but nobody asks for it.

Take `Double@(65536 * 65536)`, and assume that `Integer` literals are written as their digits. The operand becomes `(65536 * 65536)` and the conversion becomes `((Double)((65536 * 65536)))`. C multiplies in `int`, the product overflows, and the result is undefined before the cast to `Double` is reached. Written on its own, the same product is a known `Integer` value, namely 0 after wrapping to 32 bits, and the existing correction handles it.

Conversions are not the only way in. `Integer@('a') + 65536 * 65536` is a list with a character in it, and a character is probably not among the forms that `Expression_constant_value` follows. The sum then has no known value, and its second member goes out as the same overflowing product. The same reasoning applies to an operand of a prefix operator, to the contents of parentheses and to a constant reached through its typed name. The cure therefore belongs wherever a part is translated, and not only in `bracket_evaluate`.

My approach is to tell the translators whether the value of an enclosing expression is already known. A `known` argument goes through `constant_text` and the four routines that recurse. A new helper, `part_text`, translates every part. If `known` is true it simply calls `constant_text`, since the enclosing expression is checked as one piece. If it is false, `part_text` asks for the part's own value and writes that value where C would disagree with the text.

I considered correcting every part unconditionally, which would need no extra argument. It has two drawbacks. It would evaluate each subtree again at each level even for ordinary constants. It could also rewrite a piece inside an expression whose outer check assumes the original text. With the argument, an expression with a known value is translated exactly as today, and once a part turns out to be known, nothing beneath it is examined separately.

The condition for the correction is now needed in two places, so I move it into `exact_text`. It returns `nullopt` when there is no chunk, no value, or not exactly one type, which are the same three conditions that guard the replacement now. `Expression_constant_evaluate` still assigns the exact text as it comes. `part_text` puts it in parentheses, because a part stands next to operators: a negative value directly after a prefix minus would otherwise read as `--` in C.

With this in place, the operand of `Double@(65536 * 65536)` has a known value while the conversion does not. If the value's text is `0`, the operand becomes `(0)` and the whole becomes `((Double)((0)))`. The sum with the character becomes `(((Integer)('a')) + (0))`. Both are defined in C and carry the value that the product has in the language.

Unsigned operands need one more step. `Expression_constant_text_c_value` is given the operand's own type, so it probably accepts a text that is right once read as that type. For `Unsigned` 0 minus 1, C may compute -1 in `int`, which is the right bit pattern for `Unsigned`. A conversion to `Double` reads the whole value, however, and gives -1.0 where 4294967295.0 is meant. The header of the value routines draws the same distinction for an operand of a conversion.

For that case, `bracket_evaluate` casts the operand to its own type first, giving `((Double)((Unsigned)((0 - 1))))` if the literals are plain digits. `Constant_Value_whole_c_text` looks like the obvious tool, but it works from a `Constant_Value`, and that value probably treats a named constant as already being its own value. Here a typed name is replaced by the text of its constant's expression, so a named 0 minus 1 could slip through. The cast is correct in either case, because it converts the text to the type it already has in the language.

The cast is limited to where it can matter. `is_computed_unsigned` accepts only operands whose C base name is `Unsigned` or `Long_Unsigned` and which, without their parentheses, are a list, a prefix operator or a typed name. A literal is never negative, and a nested conversion already carries its own cast. The cast is also skipped when `known` is true. A name that stands for a plain number gains a harmless cast, and I accept that in preference to analysing the text of the constant.

Faults deserve a thought. `Expression_constant_value` reports a division by zero or a bad shift count, once for each operator according to its description, so asking again for a part should not repeat a message. If the outer walk does not already enter a conversion to `Double`, a fault inside one is now reported, which is what a user would want. It still has to be checked that this call says nothing else, for example about a name that does not exist, because a part is now evaluated in addition to the whole.

The extra cost is modest. Only expressions without a known value evaluate their parts, each part is evaluated once as it is translated, and the values of named constants are kept in a table by the compiler. The depth limit in `typed_name_evaluate` stays as it is, since `part_text` passes on the level it receives. Switch statements and constant call arguments both go through `Expression_constant_evaluate`, whose signature does not change.

A test should pin the text of `Double@(65536 * 65536)` and of the character sum, and check that neither still contains the product. It should cover an `Unsigned` subtraction below zero converted to `Double`, both written directly and through a named constant. It should also confirm that `Double@(1 + 2)`, an `Integer` sum that C gets right, keeps its text without an added cast, and that `65536 * 65536` alone is written without the parentheses that a part receives.

@@ -9,7 +9,32 @@
 
 namespace {
 
-Code_Chunk* constant_text(Expression expression, Compiler& compiler, std::uint32_t level);
+Code_Chunk* constant_text(Expression expression, Compiler& compiler, std::uint32_t level, bool known);
+
+/// The C text of `value`, the value of `expression`, where C would work out
+/// `chunk`, the text of the expression, otherwise; nullopt when that text
+/// serves or the value is not known.
+std::optional<std::string> exact_text(Expression expression, const Code_Chunk* chunk,
+                                      const std::optional<Constant_Value>& value, Compiler& compiler) {
+  if (chunk == nullptr || !value || chunk->types.size() != 1) return std::nullopt;
+  return Expression_constant_text_c_value(expression, chunk->types[0], compiler);
+}
+
+/// The C text of `part`, a part of a larger constant. `known` tells that the
+/// value of an expression around it is known: that expression is then
+/// checked as one piece. Otherwise (a conversion to Double, a sum with a
+/// converted character) nothing around the part corrects what C makes of
+/// it, and the part is written as its own value where C's would differ.
+Code_Chunk* part_text(Expression part, Compiler& compiler, std::uint32_t level, bool known) {
+  if (known) return constant_text(part, compiler, level, true);
+  std::optional<Constant_Value> value = Expression_constant_value(part, compiler);
+  Code_Chunk* chunk = constant_text(part, compiler, level, value.has_value());
+  if (std::optional<std::string> exact = exact_text(part, chunk, value, compiler)) {
+    // In parentheses: the value may be negative, and stands among operators.
+    chunk->code = form("(%s%)", *exact);
+  }
+  return chunk;
+}
 
 /// Reports why `expression` is no constant.
 Code_Chunk* unable(Compiler& compiler, Expression expression, std::string_view reason) {
@@ -87,7 +112,7 @@
 constexpr std::uint32_t constant_levels_most = 2000;
 
 /// name@Type: the value of the constant of that typed name.
-Code_Chunk* typed_name_evaluate(Compiler& compiler, Expression expression, std::uint32_t level) {
+Code_Chunk* typed_name_evaluate(Compiler& compiler, Expression expression, std::uint32_t level, bool known) {
   Binary_Expression* binary = expression->binary;
   if (binary->left->kind != Expression_Kind::symbol) {
     return unable(compiler, expression, "binary:no symbol");
@@ -109,11 +134,22 @@
   if (level > constant_levels_most) {
     return unable(compiler, expression, "binary:nested too deeply");
   }
-  return constant_text(object->constant->expression, compiler, level + 1);
+  return part_text(object->constant->expression, compiler, level + 1, known);
+}
+
+/// Whether `operand`, of `type`, is unsigned arithmetic, or a name that may
+/// stand for some: C may work its text out in a signed type, as a number
+/// that is the operand's value only once it is read as `type`.
+bool is_computed_unsigned(Expression operand, Type* type, Compiler& compiler) {
+  std::string_view name = Type::c_base_name(type, compiler.type_context);
+  if (name != "Unsigned" && name != "Long_Unsigned") return false;
+  // A literal is never negative, and a conversion has its own cast.
+  Expression_Kind kind = Expression_parenthesis_remove(operand)->kind;
+  return kind == Expression_Kind::list || kind == Expression_Kind::unary || kind == Expression_Kind::binary;
 }
 
 /// Scalar@(x): x converted to a scalar type.
-Code_Chunk* bracket_evaluate(Compiler& compiler, Expression expression, std::uint32_t level) {
+Code_Chunk* bracket_evaluate(Compiler& compiler, Expression expression, std::uint32_t level, bool known) {
   Bracket_Expression* bracket = expression->bracket;
   if (bracket->open_bracket->lexeme != Lexeme::type_invoke || bracket->expression1->kind != Expression_Kind::symbol) {
     return unable(compiler, expression, "bracket");
@@ -123,18 +159,23 @@
     compiler.log(name, form("%s%@() is not a scalar conversion", name->value()));
     return nullptr;
   }
-  Code_Chunk* value = constant_text(bracket->expression2, compiler, level + 1);
+  Code_Chunk* value = part_text(bracket->expression2, compiler, level + 1, known);
   if (value == nullptr) {
     return nullptr;
   }
   // The conversion gives the type it names: a numeric definition's entry in
   // the scalar table is the scalar it is stored as, not the type itself.
   Type* scalar = Type::simple_create(name->value());
+  if (!known && value->types.size() == 1 && is_computed_unsigned(bracket->expression2, value->types[0], compiler)) {
+    // The conversion reads the whole value: 0 - 1 of Unsigned is to arrive
+    // in a Double as 4294967295, not as the -1 that C may make of it.
+    return chunk_form(scalar, "((%c%)((%c%)(%s%)))", scalar, value->types[0], value->code);
+  }
   return chunk_form(scalar, "((%c%)(%s%))", scalar, value->code);
 }
 
 /// a op b op c: "(a op b op c)", all members of one type.
-Code_Chunk* list_evaluate(Compiler& compiler, Expression expression, std::uint32_t level) {
+Code_Chunk* list_evaluate(Compiler& compiler, Expression expression, std::uint32_t level, bool known) {
   List_Expression* list = expression->list;
   if (list->expressions().empty()) {
     return unable(compiler, expression, "list:no constant");
@@ -148,7 +189,7 @@
   Expression previous = nullptr;
   for (std::size_t index = 0; index < list->expressions().size(); index++) {
     Expression member = list->expressions()[index];
-    Code_Chunk* value = constant_text(member, compiler, level + 1);
+    Code_Chunk* value = part_text(member, compiler, level + 1, known);
     if (value == nullptr) {
       return unable(compiler, expression, "list:no constant");
     }
@@ -172,33 +213,36 @@
   return chunk_make(code, previous_type);
 }
 
-Code_Chunk* unary_evaluate(Compiler& compiler, Expression expression, std::uint32_t level) {
-  Code_Chunk* value = constant_text(expression->unary->expression, compiler, level + 1);
+Code_Chunk* unary_evaluate(Compiler& compiler, Expression expression, std::uint32_t level, bool known) {
+  Code_Chunk* value = part_text(expression->unary->expression, compiler, level + 1, known);
   if (value == nullptr || value->types.size() != 1) {
     return nullptr;
   }
   return chunk_form(value->types[0], "(%s%%s%)", expression->unary->operator_->value(), value->code);
 }
 
-/// The C text of a constant expression and its type.
-Code_Chunk* constant_text(Expression expression, Compiler& compiler, std::uint32_t level) {
+/// The C text of a constant expression and its type. `known` tells that the
+/// value of the expression, or of one around it, is known, so that its parts
+/// need no check of their own.
+Code_Chunk* constant_text(Expression expression, Compiler& compiler, std::uint32_t level, bool known) {
   switch (expression->kind) {
     case Expression_Kind::binary:
       if (expression->binary->operator_->lexeme != Lexeme::at_sign) return nullptr;
-      return typed_name_evaluate(compiler, expression, level);
-    case Expression_Kind::bracket: return bracket_evaluate(compiler, expression, level);
+      return typed_name_evaluate(compiler, expression, level, known);
+    case Expression_Kind::bracket: return bracket_evaluate(compiler, expression, level, known);
     case Expression_Kind::character: return character_evaluate(compiler, expression);
     case Expression_Kind::float_number: return float_evaluate(compiler, expression->float_number);
-    case Expression_Kind::list: return list_evaluate(compiler, expression, level);
+    case Expression_Kind::list: return list_evaluate(compiler, expression, level, known);
     // Integer constants read as literals in code do, so that a constant of
     // any integer or Logical type serves as a case label of a switch over
     // its type. (A Character suffix c never reaches here: the tokenizer
     // takes it for a digit of a decimal number and reports it.)
     case Expression_Kind::number: return Expression_number_c_emit(expression->number, compiler);
-    case Expression_Kind::parenthesis: return constant_text(expression->parenthesis->expression, compiler, level + 1);
+    case Expression_Kind::parenthesis:
+      return part_text(expression->parenthesis->expression, compiler, level + 1, known);
     case Expression_Kind::string: return unable(compiler, expression, "string");
     case Expression_Kind::symbol: return unable(compiler, expression, "symbol");
-    case Expression_Kind::unary: return unary_evaluate(compiler, expression, level);
+    case Expression_Kind::unary: return unary_evaluate(compiler, expression, level, known);
     case Expression_Kind::error: break;
   }
   return nullptr;
@@ -210,13 +254,12 @@
   // C rejects a case value, and leaves a value undefined, where the
   // constant's operators or conversions would fail at run time.
   std::optional<Constant_Value> value = Expression_constant_value(expression, compiler);
-  Code_Chunk* chunk = constant_text(expression, compiler, level);
-  if (chunk != nullptr && value && chunk->types.size() == 1) {
-    // Where C would work the text out otherwise, the value is written, as
-    // a value of the type the text has.
-    if (std::optional<std::string> exact = Expression_constant_text_c_value(expression, chunk->types[0], compiler)) {
-      chunk->code = *exact;
-    }
+  Code_Chunk* chunk = constant_text(expression, compiler, level, value.has_value());
+  // Where C would work the text out otherwise, the value is written, as a
+  // value of the type the text has. Without a value of the whole, the parts
+  // that have one are written so.
+  if (std::optional<std::string> exact = exact_text(expression, chunk, value, compiler)) {
+    chunk->code = *exact;
   }
   return chunk;
 }
